An unquoted option name loses its value when blanks stand before the separator: "Mode =2" and "Mode = 2" both give Mode an empty value. Such options should be read like "Mode=2", with "=" or ";", so that the written value reaches the link.

In `ReadPairs`, a word in which `find_first_of("=;")` finds nothing goes straight to `AddPair` with an empty string as its value. Words end at white space, so in "Mode =2" the word is just "Mode", and the code never checks whether a separator comes next. The piece "=2" is then read as a word of its own with nothing before its separator, and it is probably dropped because option names must not be empty. The documented contract already lets the value follow after blanks, so a blank on the other side of the separator should not cost the value either.

The check belongs in the branch for words without a separator, because the name is still at hand there. The alternative is to let a word that starts with a separator fill the previous option, but then the code would have to remember which option came last and whether it had already been given a value. Looking ahead from the cursor needs no such state. `skipspace` finds the next character, and the cursor moves only if that character is "=" or ";". `getnextarg` then reads the value and unquotes it, whether or not blanks follow the separator.

For the rest "Mode =2 B=1", the present branch stores Mode with an empty value. With the look-ahead, the cursor moves behind "=", `getnextarg` returns "2", and Mode gets "2"; the cursor then stands before "B=1". "Mode = 'x y'" gives Mode the value "x y". In "Mode B=1" the next character is "B", so the cursor stays where it is and Mode keeps its empty value.

The cursor is null when the name is the last word. `skipspace` passes null through, so the helper has to test for it. "Mode =" at the end of the text leaves the value empty. The value goes through `part`, as the name does, so it is substituted under the same condition. Tests should pin down both spacings, the ";" form, a quoted value, a trailing separator, and a bare name followed by an ordinary pair.

@@ -62,6 +62,17 @@
     args.options.emplace_back(std::move(name), std::move(value));
 }
 
+// Moves the cursor behind a separator that only white space parts from the name before it, as in
+// "NAME =value" and "NAME = value". When something else follows, the cursor stays.
+bool SkipDetachedSeparator(char*& cursor) {
+    char* ahead = skipspace(cursor);
+    // The cursor is null when the name was the last word.
+    if (ahead == nullptr || (*ahead != '=' && *ahead != ';'))
+        return false;
+    cursor = ahead + 1;
+    return true;
+}
+
 // Reads the pairs of the rest; their names and values are substituted when substituteParts is
 // set.
 void ReadPairs(LinkElementArgs& args, std::string rest, bool substituteParts,
@@ -88,7 +99,13 @@
         }
         const size_t separator = word.find_first_of("=;");
         if (separator == std::string::npos) {
-            AddPair(args, part(word), std::string());
+            std::string value;
+            if (SkipDetachedSeparator(cursor)) {
+                // getnextarg skips blanks behind the separator and unquotes the value.
+                if (char* next = getnextarg(&cursor))
+                    value = next;
+            }
+            AddPair(args, part(word), part(value));
             continue;
         }
         std::string value = word.substr(separator + 1);
